The desktop icon test promises to catch an icon that is upside down, mirrored, cut from the wrong place or has swapped colours. When the icon size or the side of the picture's middle square is not a multiple of 8, it compares just one mean colour for the whole icon. An upside-down or mirrored icon then passes, although the comment at the top says otherwise. The comparison should notice where colours lie at such sizes too, keeping today's tolerance. The test should also demonstrate, on a made-up picture, that it accepts a correct icon and refuses those four mistakes.

The weak point is the line that sets `blocks`. It yields 8 only when both `size` and `side` are multiples of 8, and 1 otherwise. With 1 block, `BlockMeans` returns three numbers: the mean red, green and blue of the whole square. Flipping or mirroring a square does not change its mean, so the comparison cannot see either mistake. The comment at the top of the file promises that it can.

The cause is that `BlockMeans` works in whole pixels. It computes `step` as `side / blocks` in integer arithmetic, so a block count that does not divide the side would leave a strip uncovered. The fallback to 1 avoids that, but it gives up all information about position. Both conditions matter: an icon of 48 pixels also drops to one block if the picture's middle square has, say, a side of 60.

The two sides of the comparison have different needs. On the icon side, a block must hold whole pixels, because one icon pixel is already a mixture of picture pixels and cannot be split accurately. On the picture side there is no such limit: a block edge can run through a pixel, and that pixel then counts in each block by the part lying there. So the block count only has to divide `size`, and `BlockMeans` has to weight picture pixels by covered area.

For the count I take the largest divisor of `size` that is at most 8. Sizes that are multiples of 8 keep 8 blocks, 36 gets 6 and 22 gets 2. A size such as 11 has no divisor from 2 to 8, so there I use `size` itself, which compares single pixels. The result is 1 only for an icon of one pixel, which has no orientation to check.

I considered comparing every icon pixel at every size, which would be the strictest test. It would tie the large sizes to the exact rounding of each pixel, whereas today's check looks at block means. Keeping the present 8 by 8 grid wherever it already applies leaves those comparisons as they are. I also considered simply demanding that sizes be multiples of 8, but that would restrict the icon list for the convenience of the test.

The tolerance of `0.5 + 1e-9` remains justified. If each icon pixel is the area mean of what it covers, rounded to the nearest integer, it is off by at most 0.5, and the mean of several such pixels is off by at most 0.5 as well. The small extra term absorbs floating-point error from fractional weights. This relies on the icon scaler weighting partly covered pixels correctly, which the file's own comment states by saying that scaling by area keeps each block's mean colour. The list of icon sizes comes from the build, so which of its entries get the stricter comparison still has to be checked there.

The block edges need some care. I compute an edge as the block number times `side`, divided by `blocks`, in `double`. The last edge is then exactly `side`, because the product is a whole multiple of the divisor, so the loop never reads past the square. When all edges are whole numbers, each weight is 1 and the accumulated area equals the old `step * step`, so an existing 8 by 8 comparison gets the same means as before. Truncating the start of a block to an integer finds the pixel containing it, since the coordinates are never negative.

As an example, take a picture of 64 by 64 pixels whose red is 3 times x, whose green is 3 times y and whose blue is 128, and use its middle 60 by 60 square. For an icon of 22 pixels, the present rule gives 1 block, since 22 leaves a remainder of 6 when divided by 8. The mean green is 94.5 whether the picture is upright or upside down, so an upside-down icon differs by no more than rounding and is accepted.

Under the new rule the same icon is compared in 2 by 2 blocks. The mean green of the upper blocks should be 49.5, while an upside-down icon has about 139.5 there, a difference of about 90. Mirroring gives the same difference in red. Swapping red and blue puts about 128 where 49.5 belongs. Cutting the square one pixel too far to the right raises every red mean by 3, which rounding can reduce to no less than 2.5.

Those numbers suggest how to pin the comparison down. The real picture's colours cannot be derived from the test, so I do not want to assert how much its mirrored version differs. The made-up gradient gives differences that follow from arithmetic. I use sizes 11, 16, 22, 36 and 48, which cover the single-pixel fallback, counts of 2 and 6, and the usual 8. The square's side of 60 is not a multiple of 8, so fractional edges are exercised as well.

The correct icon for that test needs no separate scaler. Calling `BlockMeans` with as many blocks as the icon has pixels gives the area mean of each pixel, and rounding those gives the icon. A correct icon must stay within the same limit as the real ones, and each of the four wrong ones must differ by more than 1, well above that limit. Using the same weighting for both steps means this test checks the sensitivity of the comparison, while the comparison with the built files remains the check on the actual scaler.

Both tests should share the code that turns icon pixels into means and finds the largest difference; otherwise the gradient test would prove something about a copy. I therefore move that loop into a helper which picks the block count from the size, and let the existing test call it. Its failure text and its limit stay the same. I also include `<cmath>` for `std::lround` and `std::abs` on `double`, and `<utility>` for `std::swap`, and extend the opening comment to mention the made-up picture.

@@ -3,7 +3,7 @@
 // decoded by FFmpeg's PNG decoder, and compared block by block with the middle square of data/l1.bmp as the
 // intro's own loader reads it. Scaling by area keeps each block's mean colour, so the means agree within the
 // rounding of single pixels; a picture upside down, mirrored, cut from the wrong place or with its colours
-// swapped does not.
+// swapped does not, as the last test shows on a made-up picture.
 #include "image/image.h"
 #include "platform/platform.h"
 #include "tests/record/record_test_support.h"
@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,29 +53,61 @@
 }
 
 // Mean colour of each of blocks × blocks squares of a side × side square whose top-left pixel is (left, top),
-// in a picture read through pixelAt(x, y) with y counted from the top.
+// in a picture read through pixelAt(x, y) with y counted from the top. A pixel cut by a block's edge counts in
+// each block by the part of it that lies there.
 template <typename PixelAt>
 std::vector<double> BlockMeans(int left, int top, int side, int blocks, PixelAt pixelAt)
 {
-    const int step = side / blocks;
+    auto edge = [side, blocks](int block) { return static_cast<double>(block) * side / blocks; };
+    auto overlap = [](int at, double from, double to) { return std::min(at + 1.0, to) - std::max<double>(at, from); };
     std::vector<double> means;
     for (int by = 0; by < blocks; by++) {
         for (int bx = 0; bx < blocks; bx++) {
+            const double fromX = left + edge(bx), toX = left + edge(bx + 1);
+            const double fromY = top + edge(by), toY = top + edge(by + 1);
             double sum[3] = {0, 0, 0};
-            for (int y = top + by * step; y < top + (by + 1) * step; y++) {
-                for (int x = left + bx * step; x < left + (bx + 1) * step; x++) {
+            double area = 0;
+            for (int y = static_cast<int>(fromY); y < toY; y++) {
+                for (int x = static_cast<int>(fromX); x < toX; x++) {
+                    const double weight = overlap(x, fromX, toX) * overlap(y, fromY, toY);
                     const uint8_t* pixel = pixelAt(x, y);
+                    area += weight;
                     for (int c = 0; c < 3; c++) {
-                        sum[c] += pixel[c];
+                        sum[c] += weight * pixel[c];
                     }
                 }
             }
             for (double s : sum) {
-                means.push_back(s / (step * step));
+                means.push_back(s / area);
             }
         }
     }
     return means;
+}
+
+// Blocks along each side by which an icon of size × size pixels is compared, each a whole number of its pixels:
+// the most up to 8, or single pixels where no number from 2 to 8 divides the size.
+int BlocksPerSide(int size)
+{
+    for (int blocks = std::min(size, 8); blocks > 1; blocks--) {
+        if (size % blocks == 0) {
+            return blocks;
+        }
+    }
+    return size;
+}
+
+// Largest difference between the block means of an icon (RGB, top row first) and those wanted, which are taken
+// with BlocksPerSide(size) blocks along each side.
+double WorstDifference(const std::vector<uint8_t>& rgb, int size, const std::vector<double>& want)
+{
+    auto iconAt = [&rgb, size](int x, int y) { return &rgb[(static_cast<size_t>(y) * size + x) * 3]; };
+    const std::vector<double> got = BlockMeans(0, 0, size, BlocksPerSide(size), iconAt);
+    double worst = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        worst = std::max(worst, std::abs(got[i] - want[i]));
+    }
+    return worst;
 }
 
 TEST(DesktopIcon, EachSizeIsAPngOfTheMiddleOfTheFirTreePicture)
@@ -98,17 +132,43 @@
         ASSERT_EQ(icon.height, size);
         ASSERT_EQ(icon.pictures.size(), 1u);
         const std::vector<uint8_t>& rgb = icon.pictures[0];
-        auto iconAt = [&rgb, size](int x, int y) { return &rgb[(static_cast<size_t>(y) * size + x) * 3]; };
-        const int blocks = size % 8 == 0 && side % 8 == 0 ? 8 : 1;
-        std::vector<double> got = BlockMeans(0, 0, size, blocks, iconAt);
-        std::vector<double> want = BlockMeans(left, top, side, blocks, pictureAt);
-        double worst = 0;
-        for (size_t i = 0; i < got.size(); i++) {
-            worst = std::max(worst, std::abs(got[i] - want[i]));
-        }
+        const std::vector<double> want = BlockMeans(left, top, side, BlocksPerSide(size), pictureAt);
+        const double worst = WorstDifference(rgb, size, want);
         EXPECT_LE(worst, 0.5 + 1e-9) << path << ": a block's mean colour differs by " << worst;
     }
     FreeRgbImage(picture);
 }
 
+TEST(DesktopIcon, ComparisonRefusesAWrongPictureWhateverTheSizeDividesBy)
+{
+    // 64 × 64 pixels, red rising to the right and green downwards; the icons show the middle 60 × 60.
+    std::vector<uint8_t> picture;
+    for (int i = 0; i < 64 * 64; i++) {
+        picture.insert(picture.end(), {static_cast<uint8_t>(i % 64 * 3), static_cast<uint8_t>(i / 64 * 3), 128});
+    }
+    auto upright = [&picture](int x, int y) { return &picture[(static_cast<size_t>(y) * 64 + x) * 3]; };
+    auto upsideDown = [upright](int x, int y) { return upright(x, 63 - y); };
+    auto mirrored = [upright](int x, int y) { return upright(63 - x, y); };
+    for (int size : {11, 16, 22, 36, 48}) {
+        // The icon that scaling by area makes of the 60 × 60 square at (left, 2).
+        auto scaled = [size](int left, auto pixelAt) {
+            std::vector<uint8_t> rgb;
+            for (double mean : BlockMeans(left, 2, 60, size, pixelAt)) {
+                rgb.push_back(static_cast<uint8_t>(std::lround(mean)));
+            }
+            return rgb;
+        };
+        const std::vector<double> want = BlockMeans(2, 2, 60, BlocksPerSide(size), upright);
+        std::vector<uint8_t> icon = scaled(2, upright);
+        EXPECT_LE(WorstDifference(icon, size, want), 0.5 + 1e-9) << size;
+        EXPECT_GT(WorstDifference(scaled(2, upsideDown), size, want), 1.0) << size;
+        EXPECT_GT(WorstDifference(scaled(2, mirrored), size, want), 1.0) << size;
+        EXPECT_GT(WorstDifference(scaled(3, upright), size, want), 1.0) << size;
+        for (size_t i = 0; i < icon.size(); i += 3) {
+            std::swap(icon[i], icon[i + 2]);
+        }
+        EXPECT_GT(WorstDifference(icon, size, want), 1.0) << size;
+    }
+}
+
 } // namespace
